The sensor-type tests leave gaps for malformed input. Infinite values are not checked in the range test or the damping test, and no damping value just outside 0 to 5 is tried. Reply decoding is checked only for selected bytes. The write acknowledgement is never tried with a wrong marker, with fewer than two items or with the highest status.

Please cover these cases. For replies, check all 256 values of the type byte, and of the unit code and wiring byte for Pt100 and the resistance input. A damaged reply or an absurd entry must not reach the display or the device unnoticed.

These tests pin the helpers that stand between raw input and the rest of the program. Some of that input is typed by a user, and some arrives as bytes from a transmitter, so both can be nonsense. The present rows probe a few bad inputs for each helper. The need comes from the inputs between and beyond those rows, where a helper could go wrong and still satisfy the test.

In valueInRange_data the last rows cover type 11 with 0.0 and Pt100 with NaN, and both expect false. The infinities belong beside them. Positive infinity is above any finite upper limit and negative infinity is below any finite lower limit, so sensorValueInRange has to answer false for both. I use Pt100 and the resistance input for this, so that a temperature range and an Ohm range are both exercised.

I also want NaN together with type -1. The header says the helper returns false without a row or for NaN, and here both reasons hold at once. The expected result is still false. The case is cheap, and it stops a later rewrite from handling NaN first in a way that forgets the missing row.

For damping, the comment says that anything above 5 or below 0 is replaced by 1, but the rows are far looser than that sentence. The typed value 7 expects 1.0 and the typed value 5 expects 5.0. If sensorDamping only started replacing values above 6, both rows would still pass, and a typed 5.01 would go out as 5.01. With a row for 5.01 that expects 1.0, such a mistake fails. A row for -0.01 tightens the lower side in the same way, where the nearest negative value is now -0.5. Both infinities also lie outside 0 to 5, so they expect 1.0 as well.

I leave NaN out of the damping rows on purpose. The header promises 1.0 for damping outside 0 to 5, and NaN is neither below 0 nor above 5. A row for it would fix a behaviour that nobody has stated, so the test should not decide it.

Reply decoding deserves a different shape. The slot replyDisplay is data-driven, so it checks only the bytes that its rows name. Each input is a single uchar, though, which means the whole domain is 256 values. A plain loop from 0 to 255 covers it completely, whereas extra rows would only add more samples. I therefore prefer one separate slot with a loop, and I keep replyDisplay as it is, because it checks something else: that the decoded type is passed on to the unit and wiring decoders.

The expected values in the loop follow from the header comments. A type byte of 11 or more becomes type 0, and a smaller one stays as it is. For Pt100, unit codes 32 to 35 map to 0 to 3 and every other code gives 0, while the resistance input always gives UnitOhm. For these two types, which both have a wiring choice, a wiring byte of 3 or more becomes 1. Take byte 34: as a unit code for Pt100 it must give 2, and as a type byte it must give 0. Byte 200 must give type 0, unit 0 for Pt100, UnitOhm for the resistance input and wiring 1. A fallback that caught only some of the high bytes could slip past chosen rows, but it cannot slip past the loop.

A loop has one drawback compared with rows: a failure does not say which input caused it. I solve that with QVERIFY2 and a message that holds the byte. The macro also reports the failing expression, so the helper and the type are clear from the same output. I write the expected values with SensorTypeCount, UnitCodeOffset and WiringCount, because the header already gives these boundaries names.

The write acknowledgement has a gap in what it rejects. The neighbouring rows vary the status, use sub-command 2 and drop the third item, yet every one of them starts with FE. A sensorWriteAccepted that ignored the first byte would pass them all, and it would then report FF 01 01 as a successful write. Rows with the markers FF and 00 expect false and close that hole. Sub-command 0 is a second wrong value besides 2. On the accepting side, FE 01 FF has a non-zero status, so it expects true, which also guards against reading the status byte as something signed or limited to small numbers.

Short replies matter for safety as well as for the result. FE 01 is already rejected, so I add FE alone and a reply with no items. Both must give false, and neither may make the helper read an item that does not exist. All of these expectations follow from the documented behaviour, so no helper should need to change. The new slot has to be declared among the private slots, because that is where Qt Test finds it.

@@ -51,6 +51,7 @@
     void wiringByte();
     void replyDisplay_data();
     void replyDisplay();
+    void everyReplyByte();
     void writeAccepted_data();
     void writeAccepted();
     void unitLabels_data();
@@ -185,6 +186,14 @@
     // NaN fails every comparison, so it must report out of range instead of slipping through both
     // limit checks.
     QTest::newRow("Pt100 NaN") << 1 << std::numeric_limits<double>::quiet_NaN() << false;
+    // NaN for a type outside the table has two reasons to be refused and must still answer false.
+    QTest::newRow("no type NaN") << -1 << std::numeric_limits<double>::quiet_NaN() << false;
+    // An infinite value lies beyond the finite limits of both a temperature and an Ohm range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("Pt100 +infinity") << 1 << infinity << false;
+    QTest::newRow("Pt100 -infinity") << 1 << -infinity << false;
+    QTest::newRow("0...400R +infinity") << 10 << infinity << false;
+    QTest::newRow("0...400R -infinity") << 10 << -infinity << false;
 }
 
 void TestSensorTypes::valueInRange()
@@ -233,6 +242,13 @@
     // Typed values of 0 to 5 are sent unchanged, including fractions such as 2.5; anything above 5
     // or below 0 is replaced by 1.
     QTest::newRow("7") << 7.0 << 1.0;
+    // Values just outside the limits pin where the replacement starts, and the infinities are the
+    // most extreme values outside them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("5.01") << 5.01 << 1.0;
+    QTest::newRow("-0.01") << -0.01 << 1.0;
+    QTest::newRow("+infinity") << infinity << 1.0;
+    QTest::newRow("-infinity") << -infinity << 1.0;
     QTest::newRow("negative") << -0.5 << 1.0;
     QTest::newRow("5") << 5.0 << 5.0;
     QTest::newRow("0") << 0.0 << 0.0;
@@ -311,6 +327,31 @@
     QCOMPARE(sensorWiringFromReply(t, uchar(wiringByte)), wiring);
 }
 
+// Each reply field is a single byte, so all 256 values are checked here: whatever the device sends,
+// the decoders must return an index that the display has.
+void TestSensorTypes::everyReplyByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const uchar byte = uchar(b);
+        // A loop has no row name, so the message tells which byte failed.
+        const QByteArray message = "byte " + QByteArray::number(b);
+
+        const int type = b < SensorTypeCount ? b : int(SensorCu50);
+        QVERIFY2(sensorTypeFromReply(byte) == type, message.constData());
+
+        // Only the codes of Celsius to Kelvin count for a temperature sensor; the resistance input
+        // shows Ohm for any code.
+        const bool temperatureCode = b >= UnitCodeOffset && b <= UnitCodeOffset + UnitKelvin;
+        const int unit = temperatureCode ? b - UnitCodeOffset : int(UnitCelsius);
+        QVERIFY2(sensorUnitFromReply(SensorPt100, byte) == unit, message.constData());
+        QVERIFY2(sensorUnitFromReply(SensorResistance, byte) == UnitOhm, message.constData());
+
+        const int wiring = b < WiringCount ? b : int(WiringThree);
+        QVERIFY2(sensorWiringFromReply(SensorPt100, byte) == wiring, message.constData());
+        QVERIFY2(sensorWiringFromReply(SensorResistance, byte) == wiring, message.constData());
+    }
+}
+
 void TestSensorTypes::writeAccepted_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -323,6 +364,15 @@
     QTest::newRow("status 0") << QByteArray::fromHex("FE0100") << false;
     QTest::newRow("sub-command 2") << QByteArray::fromHex("FE0201") << false;
     QTest::newRow("two items") << QByteArray::fromHex("FE01") << false;
+    // Any nonzero status is accepted, up to the highest byte.
+    QTest::newRow("status 255") << QByteArray::fromHex("FE01FF") << true;
+    // A good sub-command and status do not make up for a wrong marker.
+    QTest::newRow("marker FF") << QByteArray::fromHex("FF0101") << false;
+    QTest::newRow("marker 00") << QByteArray::fromHex("000101") << false;
+    QTest::newRow("sub-command 0") << QByteArray::fromHex("FE0001") << false;
+    // Replies cut off even earlier must be rejected without reading a missing item.
+    QTest::newRow("one item") << QByteArray::fromHex("FE") << false;
+    QTest::newRow("no items") << QByteArray() << false;
 }
 
 void TestSensorTypes::writeAccepted()
